Rewrite the drawing side of the screen tone and flash so that each colour rule is stated in one place. Today red, green and blue are spelled out by hand at each draw. The rules that split a tone into its darkening and its brightening part sit inside the branches of `ApplyScreenTone`, and the countdown fraction is written out separately for the tone and the flash. That makes the code slow to check and easy to change in one place but not in another. Keep the draw calls, their order and their values as they are, including the rounding.

The need here is clarity, not a wrong picture. `ApplyScreenTone` does three jobs: it resets the bright colour, it darkens before the map, and it adds light over the map. In each of them it handles the three channels one by one. A reader who wants to know what a tone of 80, -40, 0 does has to pick the answer out of a lambda, two chained comparisons and three `std::max` calls.

The same hand-written triples recur in the flash. `DrawScreenFlash` passes `kWhite` three times and then lists the three entries of `flashColour` after the four screen coordinates. The overlay branch of the tone repeats both patterns. `kWhite` itself is a single channel value, although its name promises a colour. I want it to be a colour, so that setting the bright colour to white takes one argument that says so.

The second repetition is arithmetic. The tone multiplies the distance from start to target by `toneRemaining` and divides by the guarded `toneTotal`. The flash multiplies `flashRemaining` by 255 and divides by the guarded `flashTotal`. Both ask how much of an amount is left at this point of a countdown. `Divisor` shares only the guard against a bad length, so the multiplication and its order relative to the division are still written twice.

I therefore add a small `Rgb` struct, and `kWhite` becomes a constant of that type. `DarkPart` and `BrightPart` turn a stored tone into the two colours that get drawn, while `SetBrightColour` and `FillScreen` hand a colour to the draw entries. `PartLeft` replaces `Divisor` and holds the whole fraction. After that, `ApplyScreenTone` says only which part is drawn when, and the channel rules stand next to each other above it.

An alternative is to give the tone fields of `MainInterpreter` a colour type as well. I decide against it, because those fields are 16-bit arrays in a record that is copied into every save, and this work concerns drawing. Reading the arrays as they stand and widening them to `int` at the point of drawing gives the benefit without touching the record. `SetChannels` can keep storing them as it does now.

The darkening rule needs care. The present lambda gives 255 for a channel above 0 and 255 plus the channel otherwise, which at 0 is again 255. Adding `std::min(channel, 0)` to 255 gives the same result for every channel. For the tone 80, -40, 0 both forms call `setBrightColor` with 255, 215, 255. For a channel of -100 both give 155.

The early return before the map is the easiest thing to break in a rewrite like this. A tone of 10, 20, 30 leaves the bright colour alone, whereas a tone of 0, 0, 0 sets it to white. `DarkPart` returns white for both, so comparing its result with white cannot stand in for the test. I keep the test on the stored channels as `std::all_of` with `IsPositive`, which is strict about 0 just as the three comparisons are now.

The overlay has the opposite condition: one positive channel is enough for the box. `std::any_of` with the same predicate expresses that. For 80, -40, 0 the box is still filled with 80, 0, 0, and for 0, -40, 0 no box is drawn. In both cases the additive blend mode and the white bright colour are set before the test, so they are set even when no box follows. The header describes the additive mode being left behind as part of the contract, so I keep that order.

For the countdown, the order of operations decides the rounding, so `PartLeft` multiplies first and divides last. Take a tone going from 0 to 100 with a length of 3 and 2 updates left. The distance is -100, times 2 is -200, and divided by 3 it truncates to -66, so the tone is 34 under both forms. Dividing 2 by 3 first would give 0 and make the tone jump straight to 100.

The flash goes through the same function with 255 as the amount. With a length of 10 and 5 left, 5 times 255 divided by 10 is 127, and swapping the two factors changes nothing. The guard for a length of 0 or below moves into `PartLeft` with its comment, so such a length is still divided as 1 for the tone and the flash alike. The operands are still promoted to `int`, so the intermediate values are the same size as before.

Little else has to follow. The function signatures stay, so the event commands that start a tone change or a flash are not affected, and neither is the link that calls `ApplyScreenTone` through `ToneOnMap`. I include `<iterator>` because the two algorithm calls rely on `std::begin` and `std::end`, and I would rather name that header than count on another one bringing it in. The helpers go in the unnamed namespace beside `SetChannels`, so they add no names for other files to see.

A test should pin the recorded draw calls, since those are what must not move. The useful cases are a mixed tone such as 80, -40, 0 in both passes, all channels positive before the map, and all channels 0 in both passes. For the fraction, the tone value of 34 and the flash parameter of 127 catch a changed rounding, and a stored length of 0 covers the guard. Some of these are probably covered by the existing screen effect tests, which I still have to check before writing more.

@@ -7,24 +7,56 @@
 #include "game/world/world_up_links.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kBlendAlpha = 1, kBlendAdd = 2;
-constexpr int kWhite = 255;
+constexpr int kFullChannel = 255, kFullBlend = 255;
+
+// Red, green and blue as the draw entries take them.
+struct Rgb {
+  int red, green, blue;
+};
+constexpr Rgb kWhite{kFullChannel, kFullChannel, kFullChannel};
+
 // Frames are held so that the length, frames + 1, is at least 1 and fits
 // the 16-bit field.
 constexpr int32_t kMaxEffectFrames = 32766;
 
 int16_t EffectLength(int32_t frames) { return static_cast<int16_t>(std::clamp(frames, 0, kMaxEffectFrames) + 1); }
+// The part of amount that is left with remaining of total updates to go, rounded towards 0.
 // A length read from a save may be 0 or below: divide by at least 1.
-int Divisor(int16_t length) { return std::max<int>(length, 1); }
+int PartLeft(int amount, int16_t remaining, int16_t total) { return amount * remaining / std::max<int>(total, 1); }
 
 void SetChannels(int16_t (&channels)[3], int32_t red, int32_t green, int32_t blue) {
   channels[0] = static_cast<int16_t>(red);
   channels[1] = static_cast<int16_t>(green);
   channels[2] = static_cast<int16_t>(blue);
+}
+
+Rgb ToRgb(const int16_t (&channels)[3]) { return {channels[0], channels[1], channels[2]}; }
+bool IsPositive(int channel) { return channel > 0; }
+
+// The negative channels, as the bright colour the map is drawn in: a channel of -100 gives 155;
+// 0 or more gives 255.
+Rgb DarkPart(const int16_t (&tone)[3]) {
+  const auto dark = [](int channel) { return kFullChannel + std::min(channel, 0); };
+  return {dark(tone[0]), dark(tone[1]), dark(tone[2])};
+}
+// The positive channels, as the light added over the map. Negative channels count as 0 here: a
+// tone of 80, -40, 0 adds only 80 of red.
+Rgb BrightPart(const int16_t (&tone)[3]) {
+  const auto bright = [](int channel) { return std::max(channel, 0); };
+  return {bright(tone[0]), bright(tone[1]), bright(tone[2])};
+}
+
+void SetBrightColour(const WorldDrawCalls& draw, const Rgb& colour) {
+  draw.setBrightColor(colour.red, colour.green, colour.blue);
+}
+void FillScreen(const WorldDrawCalls& draw, const Rgb& colour) {
+  draw.fillBox(0, 0, kScreenWidth, kScreenHeight, colour.red, colour.green, colour.blue);
 }
 
 // Looks up the main interpreter at each call, so the link holds no pointer of its own.
@@ -51,8 +83,8 @@
   // shows the start.
   if (m.toneRemaining >= 0) {
     for (int c = 0; c < 3; ++c) {
-      m.tone[c] = static_cast<int16_t>(m.toneTarget[c] +
-                                       (m.toneStart[c] - m.toneTarget[c]) * m.toneRemaining / Divisor(m.toneTotal));
+      const int distance = m.toneStart[c] - m.toneTarget[c];
+      m.tone[c] = static_cast<int16_t>(m.toneTarget[c] + PartLeft(distance, m.toneRemaining, m.toneTotal));
     }
     // Held at 0 so that a larger frame step cannot skip the update that lands exactly on the
     // target; after that update -1 ends the change.
@@ -66,36 +98,30 @@
 void ApplyScreenTone(MainInterpreter& m, bool overlay, bool reset) {
   const WorldDrawCalls& draw = WorldDrawSeam.Get();
   if (reset) {
-    draw.setBrightColor(kWhite, kWhite, kWhite);
+    SetBrightColour(draw, kWhite);
     return;
   }
   const int16_t(&tone)[3] = m.tone;
   if (!overlay) {
     // With three positive channels there is nothing to darken, so the bright colour is left as it
-    // is.
-    if (tone[0] > 0 && tone[1] > 0 && tone[2] > 0) return;
-    // A channel of -100 gives 155; 0 or more gives 255.
-    const auto dark = [](int channel) { return channel > 0 ? kWhite : kWhite + channel; };
-    draw.setBrightColor(dark(tone[0]), dark(tone[1]), dark(tone[2]));
+    // is. A tone of 0, 0, 0 does set it, to white.
+    if (std::all_of(std::begin(tone), std::end(tone), IsPositive)) return;
+    SetBrightColour(draw, DarkPart(tone));
     return;
   }
-  draw.setBlendModeAndParam(kBlendAdd, 255);
+  draw.setBlendModeAndParam(kBlendAdd, kFullBlend);
   // Back to white first, so the darkening set for the map does not dim the box.
-  draw.setBrightColor(kWhite, kWhite, kWhite);
-  if (tone[0] > 0 || tone[1] > 0 || tone[2] > 0) {
-    // Negative channels count as 0 here: a tone of 80, -40, 0 adds only 80 of red.
-    draw.fillBox(0, 0, kScreenWidth, kScreenHeight, std::max<int>(tone[0], 0), std::max<int>(tone[1], 0),
-                 std::max<int>(tone[2], 0));
-  }
+  SetBrightColour(draw, kWhite);
+  if (std::any_of(std::begin(tone), std::end(tone), IsPositive)) FillScreen(draw, BrightPart(tone));
 }
 
 void DrawScreenFlash(MainInterpreter& m) {
   if (m.flashRemaining <= 0) return;
   const WorldDrawCalls& draw = WorldDrawSeam.Get();
   // A flash of length 10 is drawn at 255 with 10 left and at 127 with 5 left.
-  draw.setBlendModeAndParam(kBlendAlpha, m.flashRemaining * 255 / Divisor(m.flashTotal));
-  draw.setBrightColor(kWhite, kWhite, kWhite);
-  draw.fillBox(0, 0, kScreenWidth, kScreenHeight, m.flashColour[0], m.flashColour[1], m.flashColour[2]);
+  draw.setBlendModeAndParam(kBlendAlpha, PartLeft(kFullBlend, m.flashRemaining, m.flashTotal));
+  SetBrightColour(draw, kWhite);
+  FillScreen(draw, ToRgb(m.flashColour));
 }
 
 void FillScreenToneLink() {
